Constructing a `BucketRanges` does more work than the lookup table it builds needs. For valid boundaries that are not simply 0, 1, 2 and so on, the constructor runs two binary searches over the whole array for every value class. It also works out the limits of each class with its own arithmetic, which has to agree with `ClassOf` by hand.

Please make construction walk the boundaries in order instead, and let `ClassOf` alone decide where classes begin. Decide validity and the identity case together. The bucket found for any value, the checksum and the result of `IsValid` must stay as they are.

The constructor prepares a table that lets a sample reach its bucket without a search. Each value class has a `ValueClass` with two numbers: `first`, the bucket of the smallest value in the class, and `span`, how many buckets further the largest value lies. Today both numbers come from `SearchBucket`, called once for `low` and once for `high`, each time over buckets 0 to `last_bucket_`. The header sets `kValueClasses` to 4 + 4 * 29, which is 120, so one table takes 240 binary searches.

Those searches ignore what the loop already knows. The classes are visited in ascending order and the boundaries are sorted, so the bucket of one class's `high` is either the bucket of the next class's `low` or the one just before it. Even so, each search starts again from the full array. With 50 buckets, 49 boundaries separate them, and those 49 numbers determine the whole table.

The second problem is duplicated knowledge. `ClassOf` defines which class a value belongs to, but the loop has its own version of the layout: the special case for `low >= 4`, the shift by `width - 3`, and the assumption that the last class ends exactly at `kSampleMax`. If the class layout ever changes in `ClassOf`, this arithmetic has to change in step with it, and a mismatch would show up only as wrong buckets. I want the constructor to ask `ClassOf` and know nothing else about widths.

The approach is to let the boundaries drive the loop instead of the classes. I go through boundaries 1 to `last_bucket_` and take the class of each one. Any class passed on the way holds no boundary of its own, so all its values are in bucket i - 1 and its entry is `{i - 1, 0}`. The class that holds the boundary also begins with that entry, and the boundary then adjusts it.

There are two possible adjustments. If the boundary is the smallest value of its class, the whole class starts one bucket later, so `first` goes up by one. Otherwise the boundary lies inside the class and `span` goes up by one. I can tell the two apart without computing a class limit, because a boundary opens its class exactly when `ClassOf(boundary - 1)` is a different class. Further boundaries in the same class can only be inside it, because the entries strictly increase.

A small array shows that the results agree. Take 0, 5, 9, 20, `kSampleMax`, which has four buckets and `last_bucket_` equal to 3. For the class that covers 8 and 9, the present loop finds bucket 1 for 8 and bucket 2 for 9, and stores `{1, 1}`. In the new walk, boundary 9 first gives that class `{1, 0}`. Since 8 is in the same class, `span` becomes 1, which is again `{1, 1}`.

The next boundary in that array covers the other case. Today the class that starts at 20 runs to 23, and both searches return 3, so the entry is `{3, 0}`. In the new walk the class begins as `{2, 0}`, and because 19 belongs to the class before it, `first` moves to 3. The classes above it hold no further boundary and get `{last_bucket_, 0}`, which is also `{3, 0}`.

I considered keeping the loop over classes and replacing the searches with a cursor that moves forward through the boundaries. That would also remove the repeated work, but it still needs `low` and `high` for each class, so the duplicated arithmetic would stay. The walk over boundaries solves both problems. Its cost grows with the number of buckets rather than with its logarithm, but the validity check and the copy into `scan_` already visit every entry, so it adds no new order of growth.

The walk relies on the boundaries being valid, which is why the shape of the array has to be settled first. Entry 0 is at least 0 and the entries increase, so every boundary from index 1 upwards is at least 1 and `boundary - 1` cannot wrap. For the same reason the value 0 is always in bucket 0, which matches the zeroed entry that `classes_.resize` leaves for class 0. An array with a single bucket has no inner boundary, so the walk does nothing and every class gets bucket 0.

At present `IsIdentity` and `IsValid` each go through the entries, and the first of them cannot take advantage of the second. I would combine them in one function that returns whether the array is invalid, an identity, or simply increasing. Once the array is known to be valid, a single comparison settles the identity case. Entries that start at 0 or above and rise by at least 1 have entry i at i or higher, so if the entry at index `last_bucket` equals `last_bucket`, every entry before it must equal its own index. For 0, 1, 2, 3, `kSampleMax` the entry at index 3 is 3, so it is an identity. For 0, 1, 3, 4, `kSampleMax` it is 4, so it is not.

One kind of array is now classified differently. 0, 1, 2, 2 currently counts as an identity because `IsIdentity` does not compare the last entry, although `IsValid` rejects the array. With validity decided first, it counts as invalid and its lookups go through the plain search. The bucket stays the same: the value 5 gives bucket 2 either way, since the search covers only entries 1 and 2. Such an array loses the shortcut, which I accept, because the code that reads stored histogram segments already refuses ranges that fail `IsValid`.

`IsValid` itself keeps its meaning and just asks the same function whether the shape is invalid. The size test still comes before the look at entry 0, so an empty or one-entry array is still reported as invalid. Equal neighbours such as 0, 5, 5 still fail, and the last entry still does not have to be `kSampleMax`.

The padded copy in `scan_` also does avoidable work. Copying `ranges_` and then growing the vector by `kScanWidth` will probably allocate twice. Creating it at its final size, filled with `kSampleMax`, and copying the boundaries over the front gives the same contents with one allocation. The pointers in `index_` still have to be taken after both vectors have their final size, so that step stays at the end. The copy uses `std::copy`, so I include `<algorithm>` directly.

A test should compare `BucketIndex` with a simple linear scan for exponential ranges, for sparse linear ranges and for dense ones where a class holds more than four boundaries. The useful values are each boundary, its two neighbours, 0, a negative value and `kSampleMax`. I would include the array 0, 5, 9, 20, `kSampleMax`, because it has a boundary at the start of a class and one inside a class. A one-bucket array, an identity array, and 0, 1, 2, 2 with `IsValid` false cover the remaining paths.

@@ -2,6 +2,8 @@
 #include "base/metrics/bucket_ranges.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 
 #include "base/logging.h"
@@ -11,17 +13,28 @@
 
 namespace {
 
-// Needs a non-empty vector, since size() - 1 would wrap; the constructor checks for two entries
-// first. The last entry is not compared.
-bool IsIdentity(const std::vector<BucketRanges::Sample>& ranges) {
-  // Boundaries 0, 1, 2, ..., N - 1, max: the bucket index is the value itself.
-  size_t buckets = ranges.size() - 1;
-  if (buckets < 2 || ranges[buckets - 1] != static_cast<BucketRanges::Sample>(buckets - 1))
-    return false;
-  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-    if (ranges[i] != static_cast<BucketRanges::Sample>(i)) return false;
+// What a lookup can rely on.
+enum class Shape {
+  kInvalid,     // fewer than 2 entries, entry 0 negative, or not strictly increasing
+  kIdentity,    // valid and 0, 1, 2, ..., N - 1, last: the bucket index is the value itself
+  kIncreasing,  // valid with any other spacing
+};
+
+Shape ShapeOf(const std::vector<BucketRanges::Sample>& ranges) {
+  // The size test comes first so that entry 0 exists.
+  if (ranges.size() < 2 || ranges[0] < 0) return Shape::kInvalid;
+  // Equal neighbours fail, as in 0, 5, 5; the last entry need not be kSampleMax.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i] <= ranges[i - 1]) return Shape::kInvalid;
   }
-  return true;
+  // Valid entries have entry i >= i, and each step is at least 1. So when the entry at
+  // last_bucket equals its index, all entries before it do too.
+  const size_t last_bucket = ranges.size() - 2;
+  if (last_bucket > 0 &&
+      ranges[last_bucket] == static_cast<BucketRanges::Sample>(last_bucket)) {
+    return Shape::kIdentity;
+  }
+  return Shape::kIncreasing;
 }
 
 }  // namespace
@@ -33,31 +46,36 @@
   CHECK_GE(ranges_.size(), 2u);
   index_.owner_ = this;
   index_.last_bucket_ = bucket_count() - 1;
-  index_.identity_ = IsIdentity(ranges_);
+  const Shape shape = ShapeOf(ranges_);
+  index_.identity_ = shape == Shape::kIdentity;
   // Leaves classes_ null in the index, so identity ranges use the value itself and invalid ones
   // are searched each time.
-  if (index_.identity_ || !IsValid()) return;
-  // Each class covers the values [low, high]; its buckets come from the plain search.
+  if (shape != Shape::kIncreasing) return;
+  // One walk over the boundaries fills the classes in ascending order. Only ClassOf knows where
+  // a class begins. Class 0 keeps its zeros, as the value 0 is always in bucket 0.
   classes_.resize(kValueClasses);
-  for (uint32_t low = 0;;) {
-    const size_t c = ClassOf(low);
-    uint32_t high = low;
-    if (low >= 4) {
-      const int width = std::bit_width(low);
-      // A class from 4 upwards spans 2^(width - 3) values: low = 8 has width 4 and covers 8 to 9,
-      // then the next class starts at 10. The last one starts at 0x70000000 and ends exactly at
-      // kSampleMax, where the loop stops.
-      high = low + (uint32_t{1} << (width - 3)) - 1;
+  size_t open = 0;  // the highest class that has its entry
+  for (uint32_t i = 1; i <= index_.last_bucket_; ++i) {
+    // At least 1, since valid ranges increase from 0 or more.
+    const uint32_t boundary = static_cast<uint32_t>(ranges_[i]);
+    const size_t c = ClassOf(boundary);
+    // Classes passed on the way hold no boundary and lie in bucket i - 1; class c begins the same.
+    while (open < c) classes_[++open] = ValueClass{i - 1, 0};
+    if (ClassOf(boundary - 1) != c) {
+      // The boundary is the smallest value of the class, so the whole class is one bucket later.
+      ++classes_[c].first;
+    } else {
+      ++classes_[c].span;
     }
-    const uint32_t first = SearchBucket(static_cast<Sample>(low), 0, index_.last_bucket_);
-    const uint32_t last = SearchBucket(static_cast<Sample>(high), 0, index_.last_bucket_);
-    classes_[c] = ValueClass{first, last - first};
-    if (high >= static_cast<uint32_t>(kSampleMax)) break;
-    low = high + 1;
   }
-  scan_ = ranges_;
-  scan_.resize(ranges_.size() + kScanWidth, kSampleMax);
-  // Taken after the last resize, which may move the storage.
+  // No boundary is left for the classes above.
+  while (open + 1 < kValueClasses) {
+    classes_[++open] = ValueClass{index_.last_bucket_, 0};
+  }
+  // Created at its final size with the padding in place; the boundaries then fill the front.
+  scan_.assign(ranges_.size() + kScanWidth, kSampleMax);
+  std::copy(ranges_.begin(), ranges_.end(), scan_.begin());
+  // Taken once both vectors have their final size, as growing may move the storage.
   index_.classes_ = classes_.data();
   index_.scan_ = scan_.data();
 }
@@ -124,14 +142,9 @@
   return ~static_cast<uint32_t>(crc);
 }
 
-// The size test comes first so that entry 0 exists. Equal neighbours fail, as in 0, 5, 5; the last
-// entry need not be kSampleMax.
+// Shares its rules with the constructor, which builds the lookup table for valid ranges only.
 bool BucketRanges::IsValid() const {
-  if (ranges_.size() < 2 || ranges_[0] < 0) return false;
-  for (size_t i = 1; i < ranges_.size(); ++i) {
-    if (ranges_[i] <= ranges_[i - 1]) return false;
-  }
-  return true;
+  return ShapeOf(ranges_) != Shape::kInvalid;
 }
 
 }  // namespace base
